The result dialog tests promise more than they check. The star animation is meant to light its stars one after another and then close, but only the final burst counts are compared. A relaxed level should light the middle star alone, yet it is tried only without earned tasks. Nothing shows that a click refused while the panel comes in is forgotten, or that replaying a level pays for each of its stars once. Please cover these, along with more next-level transitions and the other two dialog buttons, so that regressions there fail a test.

The star animation tests rest on a helper, Bursts, that takes a piece of text such as " 256" and compares it with the end of each recorded line. That answers how many bursts of one size occurred, and nothing else. The order of the bursts and the frames they fall in are in the record or can be observed, but no check uses them.

This matters because the animation is described as a sequence. The present test runs three seconds at once and then compares two totals. If two stars lit in the same frame, a level with tasks {2, 2, 0} would still give two bursts of 256 and one of 384, and every comparison of totals would hold. The same is true if the closing burst came before the stars.

The helper is also awkward to call. The caller has to remember the leading space, and the text must not be longer than the recorded line, because the start of the comparison is found by subtraction. I want the size as a number. A line such as "Burst 608 300 256" is a word followed by three numbers, so reading it through a string stream gives the size 256 directly, and lines that begin with another word or lack the three numbers are ignored. The recording game writes the values with %g, which keeps 256 and 384 exact, so comparing floats for equality is safe here.

With the sizes in a vector, the order becomes easy to check. StarsAfterTheClosingBurst finds the first 384 and counts the 256 entries behind it. For the sizes 256, 256, 384 the answer is 0. For 256, 384, 256 it is 1 and the test fails, while the present totals of two and one would be satisfied by both. When no closing burst exists the answer is also 0, so the separate check that exactly one closing burst occurred has to stay.

For "one after another" I need the frames. MostStarsInAFrame advances the menu by 1/64 s at a time and keeps the largest rise in the star count. That is the step Run uses by default, so three seconds are still 192 updates and the animation sees the same time as before. A sequence that lights two stars together gives 2 and fails the upper limit of 1. I use an upper limit because the row without stars rightly gives 0, and the exact total is checked next to it.

I considered pinning the time of each star or the x coordinate of each burst. Neither is stated by the present checks, and both would tie the test to tuning values that may change for good reasons. The order and the separation of the stars are what the test's name promises, so I stop there.

The relaxed level has one row in the star table, with tasks {0, 0, 0}. The comment in that test says the middle star lights whatever the tasks are, but a menu that counted earned tasks on a relaxed level could still pass this row. A second row with {2, 2, 2} expects the same single star in the middle. Both rows would then be labelled "level_d_01 1" in a failure, so the label has to carry the task states instead of the burst count, for example "level_d_01 2 2 2".

After the finished animation the test clears the record and runs another second, looking only for a second closing burst. A star that lit again during that second would be missed, so I check that the star count stays at 0 there too. The treasure room test needs the same treatment once the results come back: the two stars must light in different frames and none may follow the closing burst.

Payment has a related gap. When the previous best is written by hand for each case, a test shows how one level end reacts to a given best, but not that the best stored by one end is what the next end has to beat. I want a chain on one level that starts with 10 coins and no stars and passes the stored coins and best from one end to the next.

The values in that chain are simple to follow. One star gives 11 coins and a best of 1; the same star again leaves both alone, and so does a single star earned by a different task. Two stars give 12 and 2, a run without stars changes nothing, and three stars give 13 and 3, which repeating them does not raise. Each step gets a fresh menu, and the carried values are set after it is built, so anything the menu does to the profile at its own start cannot disturb them. The message is a text with words of its own, because the result wording is not what this test is about.

The click test covers the moment at which the panel starts to accept clicks, but it clicks once per case and stops. A menu that remembered an early click and acted on it when the panel was ready would pass, and so would one that stopped taking clicks altogether after a refusal. The new test clicks at 0.5 s, runs another 0.5 s and requires the results dialog to be still open before it clicks again.

In most of its cases the refused button and the later one differ, so the page reached tells which click counted. With OK refused and the store sign clicked later, the page must be the store and the next level name must still be "level_1_04". The case with OK twice shows that the refused button itself keeps working, ending on the transition page with "level_1_05". The present boundary cases also try only the store sign and button 0, so I add buttons 1 and 2 at 0.984375 s, where they must be refused, and at 1 s, where they lead to the transition page and the episodes page.

Both click tests choose between the store sign and a dialog button with the same conditional and cast, and the new test would repeat it twice more. A small ClickButton in the fixture keeps the meaning of -1 in one place. It calls ClickOn exactly as before, so the existing cases send the same event to the same widget.

The table of ways on gets three more levels: level_2_15 followed by level_3_01 goes to the episodes page, while level_3_07 and level_4_14 load the next level of their own episode. The last two guard against the special cut-scenes after level_3_15 and level_4_15 being applied to a whole episode. The expected values follow from the rules the tests already state, and the existing expectations all remain. The menu itself needs no change for any of this.

@@ -1,6 +1,12 @@
 // MenuResultsTest.cpp -- the level result dialog: stars, coins for new stars, the daily zen coin, the
 // star animation and the buttons' ways on
 #include "MenuTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kernel/cInterpreter.h"
 
 using namespace menutest;
@@ -31,17 +37,57 @@
         menu->OpenDialog(M::kDialogResults, "Done", message, 3, 48.0f, 260.0f);
         menu->ShowLevelResult();
     }
-    // Counts the bursts of one size by the end of their recorded line, where the size stands. The
-    // callers pass it with its leading space: " 256" matches "Burst 608 300 256" but not a line
-    // ending in 1256. It must not be longer than the line, since the start of the comparison is
-    // found by subtraction.
-    int Bursts(const char* size) const
-    {
-        int n = 0;
+    // The sizes of the bursts: one for each star that lights and one that closes the sequence.
+    static constexpr float kStarBurst = 256.0f;
+    static constexpr float kClosingBurst = 384.0f;
+    // The sizes of all bursts in the record, in the order the menu asked for them. A burst's line
+    // is its word and three numbers, "Burst 608 300 256", with the size last.
+    std::vector<float> BurstSizes() const
+    {
+        std::vector<float> sizes;
         for (const std::string& call : host.calls)
-            n += call.rfind("Burst ", 0) == 0 && call.size() > 4 &&
-                 call.compare(call.size() - std::strlen(size), std::string::npos, size) == 0;
-        return n;
+        {
+            std::istringstream line(call);
+            std::string word;
+            float x = 0.0f, y = 0.0f, size = 0.0f;
+            if (line >> word >> x >> y >> size && word == "Burst")
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+    int Bursts(float size) const
+    {
+        const std::vector<float> sizes = BurstSizes();
+        return int(std::count(sizes.begin(), sizes.end(), size));
+    }
+    // Runs frame by frame and gives the largest number of stars that lit within one frame.
+    int MostStarsInAFrame(float seconds)
+    {
+        const float frame = 1.0f / 64.0f;
+        int most = 0;
+        for (float t = 0.0f; t < seconds; t += frame)
+        {
+            const int before = Bursts(kStarBurst);
+            Run(frame);
+            const int lit = Bursts(kStarBurst) - before;
+            if (lit > most)
+                most = lit;
+        }
+        return most;
+    }
+    // The stars that lit behind the first closing burst; 0 as well when there is no closing burst.
+    int StarsAfterTheClosingBurst() const
+    {
+        const std::vector<float> sizes = BurstSizes();
+        const auto closing = std::find(sizes.begin(), sizes.end(), kClosingBurst);
+        return int(std::count(closing, sizes.end(), kStarBurst));
+    }
+    // Clicks a button of the dialog by its index, or the store sign for -1.
+    void ClickButton(int button)
+    {
+        // The cast to the base class gives both arms of the conditional one pointer type.
+        ClickOn(button < 0 ? static_cast<cInterfaceObject*>(menu->Shared().storeButton)
+                           : menu->Dialog().buttons[button]);
     }
 };
 
@@ -102,6 +148,42 @@
     }
 }
 
+// One level ended again and again: the best that one end stores is what the next has to beat, so the
+// level's three stars pay three coins in all.
+TEST_F(MenuResults, ReplaysPayEachStarOfALevelOnce)
+{
+    struct Replay
+    {
+        const char* name;
+        int tasks[3];
+        int coins; // after this end, from 10 before the first
+        int state;
+    };
+    const Replay replays[] = {
+        {"first star", {2, 0, 0}, 11, 1},      {"same star again", {2, 0, 0}, 11, 1},
+        {"star of another task", {0, 0, 2}, 11, 1}, {"second star", {2, 2, 0}, 12, 2},
+        {"no star", {0, 3, 0}, 12, 2},         {"all three", {2, 2, 2}, 13, 3},
+        {"all three again", {2, 2, 2}, 13, 3},
+    };
+    float coins = 10.0f;
+    int best = 0;
+    for (const Replay& r : replays)
+    {
+        // A fresh menu each time; the values of the last end are put in once it stands, so its own
+        // start cannot change them.
+        Restart();
+        MenuOn(M::kPageInGame);
+        host.numbers["StarCoins"] = coins;
+        host.levelStates["level_1_04"] = best;
+        EndLevel("level_1_04", {r.tasks[0], r.tasks[1], r.tasks[2]}, "Own text");
+        coins = host.numbers["StarCoins"];
+        best = host.levelStates["level_1_04"];
+        EXPECT_EQ(coins, float(r.coins)) << r.name;
+        EXPECT_EQ(best, r.state) << r.name;
+        EXPECT_EQ(host.saves, 1) << r.name;
+    }
+}
+
 TEST_F(MenuResults, RelaxedLevelPaysTheDailyCoinWhileAnyIsLeft)
 {
     struct Case
@@ -173,16 +255,21 @@
         {"level_1_04", {2, 2, 2}, 3, {1, 1, 1}},
         {"level_1_04", {0, 0, 0}, 0, {0, 0, 0}},
         {"level_d_01", {0, 0, 0}, 1, {0, 1, 0}},
+        {"level_d_01", {2, 2, 2}, 1, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         Restart();
         MenuOn(M::kPageInGame);
         EndLevel(c.level, c.tasks);
-        Run(3.0f);
-        const std::string name = std::string(c.level) + " " + std::to_string(c.starBursts);
-        EXPECT_EQ(Bursts(" 256"), c.starBursts) << name;
-        EXPECT_EQ(Bursts(" 384"), 1) << name;
+        // The tasks are part of the name, as the relaxed rows differ in nothing else.
+        std::string name = c.level;
+        for (int state : c.tasks)
+            name += " " + std::to_string(state);
+        EXPECT_LE(MostStarsInAFrame(3.0f), 1) << name << ": stars lit together";
+        EXPECT_EQ(Bursts(kStarBurst), c.starBursts) << name;
+        EXPECT_EQ(Bursts(kClosingBurst), 1) << name;
+        EXPECT_EQ(StarsAfterTheClosingBurst(), 0) << name;
         for (int i = 0; i < 3; ++i)
         {
             const ciImagePanel* star = menu->Dialog().litStars[i];
@@ -201,7 +288,8 @@
         // second could only come from a second round.
         host.calls.clear();
         Run(1.0f);
-        EXPECT_EQ(Bursts(" 384"), 0) << name << ": the animation ran on";
+        EXPECT_EQ(Bursts(kClosingBurst), 0) << name << ": the animation ran on";
+        EXPECT_EQ(Bursts(kStarBurst), 0) << name << ": a star lit again";
     }
 }
 
@@ -227,22 +315,23 @@
     // As long as the star test above gives the whole animation, so silence here means it is held
     // and not just late.
     Run(3.0f);
-    EXPECT_EQ(Bursts(" 256"), 0) << "no stars light under the room";
-    EXPECT_EQ(Bursts(" 384"), 0);
+    EXPECT_EQ(Bursts(kStarBurst), 0) << "no stars light under the room";
+    EXPECT_EQ(Bursts(kClosingBurst), 0);
     for (const ciImagePanel* star : menu->Dialog().litStars)
         EXPECT_EQ(star->GetColour() >> 24, 0u);
     EXPECT_EQ(menu->Dialog().panel->GetColour() >> 24, 0u) << "the dialog is closed under the room";
 
     ClickOn(menu->Shared().mainCornerButton);
-    Run(3.0f);
+    EXPECT_LE(MostStarsInAFrame(3.0f), 1) << "stars lit together";
     Settle();
     EXPECT_EQ(menu->GetPage(), M::kPageDialog);
     EXPECT_EQ(menu->GetDialogKind(), M::kDialogResults);
     EXPECT_STREQ(menu->Dialog().message->GetText().CStr(), message.CStr());
     // The calls were not cleared since the start of the test, so two is the total for both
     // showings of the dialog.
-    EXPECT_EQ(Bursts(" 256"), 2) << "the two stars light now";
-    EXPECT_EQ(Bursts(" 384"), 1);
+    EXPECT_EQ(Bursts(kStarBurst), 2) << "the two stars light now";
+    EXPECT_EQ(Bursts(kClosingBurst), 1);
+    EXPECT_EQ(StarsAfterTheClosingBurst(), 0);
     EXPECT_EQ(host.numbers["StarCoins"], 12.0f) << "nothing is paid twice";
     EXPECT_EQ(host.levelStates["level_1_04"], 2);
 
@@ -268,6 +357,10 @@
     const Case cases[] = {
         {"level_1_04", "level_1_05", 0, M::kPageTransition, "level_1_05"},
         {"level_1_15", "level_2_01", 0, M::kPageEpisodes, "level_1_04"},
+        {"level_2_15", "level_3_01", 0, M::kPageEpisodes, "level_1_04"},
+        // Inside the episodes that end in a cut-scene the ordinary way holds.
+        {"level_3_07", "level_3_08", 0, M::kPageTransition, "level_3_08"},
+        {"level_4_14", "level_4_15", 0, M::kPageTransition, "level_4_15"},
         {"level_2_07", "level_map", 0, M::kPageEpisodes, "level_1_04"},
         {"level_3_15", "level_m_01", 0, M::kPageTransition, "level_3_16c"},
         {"level_4_15", "level_m_01", 0, M::kPageTransition, "level_5_16c"},
@@ -289,9 +382,7 @@
         // Finishing the moves is not enough: the dialog takes clicks once 1 s has passed on the
         // menu clock.
         Run(1.0f);
-        // The cast to the base class gives both arms of the conditional one pointer type.
-        ClickOn(c.button < 0 ? static_cast<cInterfaceObject*>(menu->Shared().storeButton)
-                             : menu->Dialog().buttons[c.button]);
+        ClickButton(c.button);
         const std::string name = std::string(c.level) + " button " + std::to_string(c.button);
         EXPECT_EQ(menu->GetPage(), c.page) << name;
         EXPECT_STREQ(menu->GetNextLevelName().CStr(), c.loads) << name;
@@ -319,6 +410,8 @@
     const Case cases[] = {
         {0.0f, -1, M::kPageDialog},       {0.4375f, -1, M::kPageDialog}, {0.9375f, 0, M::kPageDialog},
         {0.984375f, -1, M::kPageDialog}, {1.0f, -1, M::kPageStore},     {1.0f, 0, M::kPageTransition},
+        {0.984375f, 1, M::kPageDialog},  {1.0f, 1, M::kPageTransition},
+        {0.984375f, 2, M::kPageDialog},  {1.0f, 2, M::kPageEpisodes},
     };
     for (const Case& c : cases)
     {
@@ -332,9 +425,47 @@
         // Settle is left out on purpose: the panel has to come in by frames alone. With 0 s no
         // frame is run at all.
         Run(c.after);
-        ClickOn(c.button < 0 ? static_cast<cInterfaceObject*>(menu->Shared().storeButton)
-                             : menu->Dialog().buttons[c.button]);
+        ClickButton(c.button);
         EXPECT_EQ(menu->GetPage(), c.page) << c.after << " s, button " << c.button;
     }
 }
+
+// A click refused while the panel comes in is gone: it does not act once the panel stands, and it does
+// not keep a later click from counting.
+TEST_F(MenuResults, ARefusedClickNeitherWaitsNorBlocks)
+{
+    struct Case
+    {
+        int refused; // -1 the store sign
+        int button;  // the one clicked once the panel stands
+        int32_t page;
+        const char* loads; // the next level name after the second click
+    };
+    // Where the two buttons differ, the page or the level name tells which click counted.
+    const Case cases[] = {
+        {-1, 0, M::kPageTransition, "level_1_05"}, {0, -1, M::kPageStore, "level_1_04"},
+        {0, 0, M::kPageTransition, "level_1_05"},  {1, 2, M::kPageEpisodes, "level_1_04"},
+        {2, 1, M::kPageTransition, "level_1_04"},
+    };
+    for (const Case& c : cases)
+    {
+        Restart();
+        MenuOn(M::kPageInGame);
+        Run(3.0f);
+        menu->AppendNextLevelName("level_1_04");
+        host.levelTexts["NextLevel"] = "level_1_05";
+        EndLevel("level_1_04", {2, 0, 0});
+        const std::string name = std::to_string(c.refused) + " then " + std::to_string(c.button);
+        Run(0.5f);
+        ClickButton(c.refused);
+        // The second half brings the panel to 1 s, where a click that had waited would act.
+        Run(0.5f);
+        EXPECT_EQ(menu->GetPage(), M::kPageDialog) << name;
+        EXPECT_EQ(menu->GetDialogKind(), M::kDialogResults) << name;
+        EXPECT_STREQ(menu->GetNextLevelName().CStr(), "level_1_04") << name;
+        ClickButton(c.button);
+        EXPECT_EQ(menu->GetPage(), c.page) << name;
+        EXPECT_STREQ(menu->GetNextLevelName().CStr(), c.loads) << name;
+    }
+}
 } // namespace
